The default font is meant to be the system's message-box font unless the window's owner sets another, but the host reads it only once, at construction. When the user changes that font or its size while the window is open, text without a font of its own keeps the old one until the host is recreated.

When the window passes on WM_SETTINGCHANGE and the message-box font has changed, the default font should follow, and the tree should be laid out and repainted with it. A different font set by the owner must stay, and the message must still reach the router.

The constructor initialises m_lfDefault from MessageBoxFont(), which asks SystemParametersInfoA for the non-client metrics and returns lfMessageFont, or the stock DEFAULT_GUI_FONT when the system refuses. That is a snapshot. HandleMessage passes its arguments straight to the router, so the host does nothing of its own when the system announces that its settings have changed.

The header documents the default font as the system message-box font unless the window's owner says otherwise. After a settings change that promise no longer holds: the owner has said nothing, yet GetDefaultFont keeps returning the old description. This matters most to someone who enlarges the text because they cannot read it, since the rest of the desktop grows and this window does not.

HandleMessage is the right place to react. It already receives the window's messages together with the root of the tree, and both are needed: the message says when to look, and the root says what to lay out again. The alternative is to have every window owner watch for the message and call SetDefaultFont, which would repeat the same logic in each owner and still leave the layout to them.

The difficult part is telling a font the system supplied from one the owner chose. SetDefaultFont is an inline setter that just stores the value, so the host has no record of who set it. Comparing m_lfDefault with the current system font doesn't help, because by the time WM_SETTINGCHANGE arrives the system already reports the new one. I need to know which font the system gave this host last time.

A member would be the obvious home for that, but I want to leave the class declaration, and everything compiled against it, alone. So I keep a small table in this source file, keyed by host, with the last font the system gave each one. The constructor records m_lfDefault there, and the destructor drops the entry before it does anything else. A simpler list of every font the system has ever supplied would need no cleanup, but it would mistake an owner's deliberate return to an earlier system font for an untouched default.

Hosts can live on different UI threads, and a table shared by the process needs a lock where a member would not. I use a CRITICAL_SECTION with a small scope guard, because inserting into the map can throw and must not leave the lock held. The comment beside kNonClientMetricsSize shows that older versions of the system matter here, so I avoid newer lock primitives. The table itself is deliberately never destroyed, so a host released while the process is shutting down can still remove its entry safely.

On WM_SETTINGCHANGE the host reads the message-box font again and exchanges it with its entry. If the new reading equals the old entry, nothing relevant changed and the function returns. If the current default font differs from the old entry, the owner has replaced it, and the function returns as well. Otherwise the default becomes the new system font.

I do not filter on wParam. Programs broadcast this message with varying parameters, and comparing two font descriptions is cheap next to missing a change. A broadcast about some unrelated setting costs one SystemParametersInfoA call and a table lookup, with no layout and no repaint.

Equality needs a little care. A LOGFONTA ends in a fixed face-name array, and bytes after the terminator may differ between two descriptions of the same font. I compare the fields before lfFaceName as memory, since they are five LONGs and eight BYTEs without padding, and compare the face name as a string bounded by LF_FACESIZE. The host's own IsSameFont rule is too loose here because it ignores underline, and an owner who only added an underline has still made a choice.

Take a system font of Segoe UI with lfHeight -12 that the user enlarges to -18. Under the present lines m_lfDefault holds -12 from construction, the message goes to the router, and GetDefaultFont still returns -12. Under the new lines the reading is -18, the entry was -12 and the default equals that entry, so GetDefaultFont returns -18 afterwards. If the owner had set Tahoma at -11, the default would differ from the entry and stay Tahoma at -11; the entry alone would move to -18.

Updating the entry even when the owner has a font of their own is intentional. An owner who later sets the current system font again then goes back to following it. The other side of this is that an owner who explicitly sets exactly the font the system last supplied is treated as not having chosen, which agrees with the documented default and seems harmless.

Changing the description is not enough, because measuring is skipped for elements that believe nothing changed. I therefore visit the visual children before their parent and call InvalidateMeasure on each UI element. Going from the leaves up means a parent measures against children that already have their new sizes. Elements that were never measured ignore the call, according to its contract. Text elements probably fetch the default font when they measure, which is worth confirming. InvalidateAll follows, because a different face can produce the same sizes and still look different.

HandleMessage still returns whatever the router returns and leaves pResult to it, so a window procedure gets the same kind of answer as before. A null root is tolerated: the default font is updated and the window repainted, with no tree to walk. Since a host serves one markup tree, laying out the root that came with the message covers it. A child window probably gets this message only if its parent forwards it, and that remains the job of the surrounding window code.

A test should change the message-box font through SystemParametersInfoA without saving it to the profile, send WM_SETTINGCHANGE through HandleMessage, and restore the old metrics afterwards. It should check that GetDefaultFont returns the new height and that a text element without a font gets a new measured size. A second case sets an owner font first and expects it to survive the same sequence. A third sends the message with no change in the system and expects the default font to stay as it was and the window to have no new update region.

@@ -3,8 +3,10 @@
  * for its creator and for each attached element, and deletes itself on the last release. Window
  * messages, tooltips, the hot element, capture and tracking all pass straight to the message
  * router it owns. It also keeps the event handlers and named delegates of the tree, the shared
- * font cache and the image store, and it turns element rectangles into window repaints. The router
- * must outlive all element detaching, which the destructor and DetachElement rely on.
+ * font cache and the image store, and it turns element rectangles into window repaints. Before a
+ * WM_SETTINGCHANGE goes to the router, the default font follows the system's message-box font,
+ * unless the window's owner has set another one. The router must outlive all element detaching,
+ * which the destructor and DetachElement rely on.
  */
 #include "markup/host/Host.h"
 
@@ -34,6 +36,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -43,8 +46,9 @@
 // version of the system accepts; the full size is refused by the older ones.
 constexpr UINT kNonClientMetricsSize = offsetof(NONCLIENTMETRICSA, iPaddedBorderWidth);
 
-// Falls back to the LOGFONT of the stock DEFAULT_GUI_FONT when the system refuses the non-client
-// metrics.
+// The system's message-box font as it is now: read when a host is made and again when the system's
+// settings change. Falls back to the LOGFONT of the stock DEFAULT_GUI_FONT when the system refuses
+// the non-client metrics.
 LOGFONTA MessageBoxFont()
 {
     NONCLIENTMETRICSA ncm = {};
@@ -56,6 +60,66 @@
     return lf;
 }
 
+// Whether two descriptions are the same in every field. The bytes after the terminator of a face
+// name do not count.
+BOOL IsSameLogFont(const LOGFONTA& lf1, const LOGFONTA& lf2)
+{
+    return memcmp(&lf1, &lf2, offsetof(LOGFONTA, lfFaceName)) == 0 &&
+           strncmp(lf1.lfFaceName, lf2.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// The message-box font the system last gave each living host. A host whose default font differs
+// from its entry was given another one by the window's owner. Hosts of different UI threads share
+// the table, hence the lock.
+class CSystemFontTable
+{
+public:
+    // Never destroyed, so a host released while the process ends still finds it.
+    static CSystemFontTable& Get()
+    {
+        static CSystemFontTable* const s_pTable = new CSystemFontTable();
+        return *s_pTable;
+    }
+
+    CSystemFontTable(const CSystemFontTable&) = delete;
+    CSystemFontTable& operator=(const CSystemFontTable&) = delete;
+
+    // Makes lf the entry of pHost and returns the entry before it, or lf when there was none.
+    LOGFONTA Exchange(const CXTPMarkupHost* pHost, const LOGFONTA& lf)
+    {
+        CLock lock(m_cs);
+        auto result = m_fonts.emplace(pHost, lf);
+        if (result.second)
+            return lf;
+        return std::exchange(result.first->second, lf);
+    }
+
+    void Forget(const CXTPMarkupHost* pHost)
+    {
+        CLock lock(m_cs);
+        m_fonts.erase(pHost);
+    }
+
+private:
+    // Leaves the critical section also when the map throws.
+    class CLock
+    {
+    public:
+        explicit CLock(CRITICAL_SECTION& cs) : m_cs(cs) { EnterCriticalSection(&m_cs); }
+        ~CLock() { LeaveCriticalSection(&m_cs); }
+        CLock(const CLock&) = delete;
+        CLock& operator=(const CLock&) = delete;
+
+    private:
+        CRITICAL_SECTION& m_cs;
+    };
+
+    CSystemFontTable() { InitializeCriticalSection(&m_cs); }
+
+    CRITICAL_SECTION m_cs;
+    std::unordered_map<const CXTPMarkupHost*, LOGFONTA> m_fonts;
+};
+
 } // namespace
 
 // The count starts at 1 for the creator; EnsureMarkupTypes runs before the helpers that get this
@@ -67,12 +131,16 @@
     EnsureMarkupTypes();
     m_pKeyboardNavigation = new CXTPMarkupKeyboardNavigation(this);
     m_pRouter.reset(new CXTPMarkupMessageRouter(this));
+    // Remembered so that a later settings change can tell this font from one the owner sets.
+    CSystemFontTable::Get().Exchange(this, m_lfDefault);
 }
 
 // The hot element is let go while the router and delegates still exist; the router is then reset
 // before the image store is released.
 CXTPMarkupHost::~CXTPMarkupHost()
 {
+    // The table is keyed by address, which another host may get once this one is gone.
+    CSystemFontTable::Get().Forget(this);
     m_pRouter->ReleaseHotElement();
     m_pKeyboardNavigation->Release();
     delete m_pHandlers;
@@ -149,10 +217,48 @@
     return pKey == &s_hostKey ? this : nullptr;
 }
 
-// This and the methods down to GetTrackingElement hand their work to the router.
+namespace
+{
+// Measures every UI element under pVisual again, children before their parents, so that a parent
+// asks children that already know their new size.
+void RemeasureTree(CXTPMarkupVisual* pVisual)
+{
+    for (int i = 0; i < pVisual->GetChildCount(); i++)
+    {
+        if (CXTPMarkupVisual* pChild = pVisual->GetChild(i))
+            RemeasureTree(pChild);
+    }
+    if (CXTPMarkupUIElement* pElement = MarkupCast<CXTPMarkupUIElement>(pVisual))
+        pElement->InvalidateMeasure();
+}
+
+// Gives the host the message-box font of the changed settings and lays its tree out with it.
+// Nothing happens when the font is the same as before or the window's owner has set another one.
+void FollowMessageBoxFont(CXTPMarkupHost* pHost, CXTPMarkupInputElement* pRoot)
+{
+    const LOGFONTA lfSystem = MessageBoxFont();
+    // The entry moves on even under an owner's font: an owner who sets the system's font again
+    // follows it again.
+    const LOGFONTA lfPrevious = CSystemFontTable::Get().Exchange(pHost, lfSystem);
+    if (IsSameLogFont(lfSystem, lfPrevious) || !IsSameLogFont(pHost->GetDefaultFont(), lfPrevious))
+        return;
+    pHost->SetDefaultFont(lfSystem);
+    if (CXTPMarkupVisual* pVisual = MarkupCast<CXTPMarkupVisual>(pRoot))
+        RemeasureTree(pVisual);
+    // Another face may leave every size as it was and still look different.
+    pHost->InvalidateAll();
+}
+} // namespace
+
+// This and the methods down to GetTrackingElement hand their work to the router; only a settings
+// change is looked at here first.
 BOOL CXTPMarkupHost::HandleMessage(CXTPMarkupInputElement* pRoot, UINT message, WPARAM wParam, LPARAM lParam,
                                    LRESULT* pResult)
 {
+    // wParam is not asked which setting changed: senders fill it differently, and comparing the
+    // fonts is cheap.
+    if (message == WM_SETTINGCHANGE)
+        FollowMessageBoxFont(this, pRoot);
     return m_pRouter->HandleMessage(pRoot, message, wParam, lParam, pResult);
 }
 
